Several ordinary failures still reach the user as a bare number or a vague reason. An exhausted disk quota, a file over the size limit, a symbolic link loop and a timed-out connection have no Chinese reason, whether they arrive as an errno or through a failed file. A failed rename or a shortage of resources reads as an unknown error when the system text is not recognised. Split, truncated or undecompressable packages and a failed position query need proper reasons too. The known system codes should also be kept in one place, so that number lookup and file lookup cannot drift apart. Existing reasons stay as they are.

The system errors are known in two places today. `systemError` has a switch that maps each errno to a Chinese reason, and `fileError` has its own braced list of the same codes, which it walks to find the number behind a file's error string. The comment above that list admits the weakness: it must hold the same codes as the cases of `systemError` for every known text to be found. Nothing enforces this. A code added to the switch alone would work for a caller with a number and silently fail for a caller with a `QFileDevice`.

The need comes from the codes missing in both places. `EDQUOT`, `EFBIG`, `ELOOP` and `ETIMEDOUT` are all errors that opening or saving a document can meet, for instance in a home directory with a quota or on a network mount. `systemError` shows them only as a number inside "系统错误 %1", which tells a user nothing about what to do next.

For a file the loss is different. Suppose a write fails, the file's error string equals `qt_error_string(EDQUOT)` and its category is `WriteError`. The loop finds no match, because `EDQUOT` is not in the list, so the category switch answers "写入出错". The plain text code puts "写入文件失败：" in front of such a reason, so the user reads that writing failed because writing failed. With `EDQUOT` known, the same file gives "磁盘配额已用尽", which is something the user can act on.

I could add four cases to the switch and four names to the list. That would fix the texts and leave the trap in place for the next code. Since both functions need the same facts, I prefer one table, `systemReasons`, with a code and its text in each entry. `systemError` searches it by number and `fileError` searches it by system text, so a single new entry serves both.

Another way to avoid the second list would be to let `fileError` try every number in some range and pass the match to `systemError`. I reject that because it changes results nobody asks to change. A file whose text belongs to an unlisted errno now gets a reason from its category, such as "读取出错"; with a range scan it would get a bare system number instead. Walking the table keeps the category fallback for exactly the texts that have no entry.

The entries hold `const char16_t *` literals, and the lookup turns the chosen one into a `QString` with `QString::fromUtf16`. This keeps the table a plain constant array that needs no construction of `QString` objects at start-up. The price is one small copy per lookup, which does not matter on an error path. The array is `const` at namespace scope, so it has internal linkage and other source files are unaffected.

The order of the table matters a little, because `fileError` takes the first entry whose text matches. I keep the present codes in their present relative order and place the new ones beside related entries. `EACCES` and `EPERM` become two entries with the same text, as do `EBUSY` with `ETXTBSY` and `EMFILE` with `ENFILE`. A table also tolerates two names that share one number on some platform, where a switch with duplicate cases would not compile.

Of the four new codes, `EFBIG`, `ELOOP` and `ETIMEDOUT` are among the macros that standard C++ requires of `<cerrno>`, so they need no guard. `EDQUOT` is not among them, so its entry sits inside `#ifdef EDQUOT`. On a platform without that macro the array is simply one entry shorter, and both functions still agree because they read the same array.

Two concrete calls show the effect on numbers. On Linux `EDQUOT` is 122, so `systemError(122)` gives "系统错误 122" now and "磁盘配额已用尽" afterwards. `systemError(ENOSPC)` gives "磁盘空间不足" both before and after, since its text moves into the table unchanged. A number without an entry, such as 9999, still gives "系统错误 9999", because the generic text becomes the return after the loop.

The category fallback in `fileError` has its own gaps. `RenameError` and `ResourceError` have no case, so when the text is not recognised they end in "未知错误". A rename failure is relevant to saving, because safe-save classes such as `QSaveFile` write a temporary file and rename it over the target. I group `RenameError` with `WriteError` and `ResizeError`, since to the user the save failed, and give `ResourceError` the reason "系统资源不足". Both apply only after text matching fails, so a more exact reason still wins.

The libzip codes deserve the same care. `ZIP_ER_MULTIDISK` means an archive split over several volumes, which is a different situation from "文件不是压缩包格式", so it gets "不支持分卷压缩包". `ZIP_ER_TELL` is a failure to query the position in the file, a close relative of `ZIP_ER_SEEK`, so it joins the group that sets `reason` to "读取出错" and breaks. The system reason is probably appended after the switch for that group, and `ZIP_ER_TELL` can carry a system number, so breaking is better here than returning at once.

Two more libzip codes fit groups that already exist. `ZIP_ER_TRUNCATED_ZIP` belongs with `ZIP_ER_EOF`, whose text "文件意外结束，可能不完整" describes a half-downloaded document well. `ZIP_ER_COMPRESSED_DATA` reports invalid compressed data and belongs with `ZIP_ER_ZLIB` and `ZIP_ER_COMPNOTSUPP` under "无法解压其中的内容". Both are missing from older libzip headers, so each gets an `#ifdef`; the codes are preprocessor macros, so the check works. With an older library the code does not exist, and the switch compiles as it does today.

The signatures in the header stay the same and so do the texts for codes that are handled now, so the callers in the plain text and office code compile and behave as before. What they notice is a better reason for the failures named above. The comment at the top of the source should say that both functions read one table, and the warning about keeping two lists in step has to go, because it would no longer be true.

Tests should pin down the agreement between the two lookups as well as the texts. A small `QFileDevice` subclass can call the protected `setErrorString` with `qt_error_string(code)`, and `fileError` should then return the same string as `systemError(code)` for old and new codes, with `EDQUOT` tested only where it is defined. An unrecognised text with no category set should still give "未知错误", and one unlisted number should still give the numbered text. For libzip, `zipError(ZIP_ER_MULTIDISK, 0)` should give "不支持分卷压缩包" and `zipError(ZIP_ER_TELL, 0)` should equal `zipError(ZIP_ER_SEEK, 0)`, while the two guarded codes need the same `#ifdef` in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns system errno values, QFileDevice failures and libzip error codes into short Chinese
  * reasons for messages. fileError recovers an errno by matching the file's error string against
- * qt_error_string for each code systemError knows, and otherwise falls back on the QFileDevice
+ * qt_error_string for each code systemError knows (both read systemReasons), and otherwise falls
+ * back on the QFileDevice
  * error category. zipError maps libzip codes, and for the file I/O codes it appends the system
  * reason when there is one.
  */
@@ -16,40 +17,43 @@
 
 namespace ErrorTexts {
 
+// The system errors that have a reason of their own. systemError looks a number up here, and
+// fileError compares the system's texts for these codes in this order.
+const struct {
+    int code;
+    const char16_t *text;
+} systemReasons[] = {
+    {ENOENT, u"文件或文件夹不存在"},
+    {EACCES, u"没有访问权限"},
+    {EPERM, u"没有访问权限"},
+    {ENOSPC, u"磁盘空间不足"},
+#ifdef EDQUOT
+    {EDQUOT, u"磁盘配额已用尽"},
+#endif
+    {EFBIG, u"文件大小超出限制"},
+    {EROFS, u"磁盘是只读的"},
+    {EISDIR, u"这是一个文件夹，不是文件"},
+    {ENOTDIR, u"路径中有一部分不是文件夹"},
+    {EEXIST, u"文件已存在"},
+    {EBUSY, u"文件正被占用"},
+    {ETXTBSY, u"文件正被占用"},
+    {EMFILE, u"打开的文件过多"},
+    {ENFILE, u"打开的文件过多"},
+    {ENAMETOOLONG, u"文件名过长"},
+    {ELOOP, u"符号链接层数过多"},
+    {EIO, u"磁盘读写出错"},
+    {ETIMEDOUT, u"连接超时"},
+    {ENOMEM, u"内存不足"},
+};
+
 QString systemError(int code)
 {
-    // Any code not listed here is shown by number inside a generic text.
-    switch (code) {
-    case ENOENT:
-        return QStringLiteral("文件或文件夹不存在");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有访问权限");
-    case ENOSPC:
-        return QStringLiteral("磁盘空间不足");
-    case EROFS:
-        return QStringLiteral("磁盘是只读的");
-    case EISDIR:
-        return QStringLiteral("这是一个文件夹，不是文件");
-    case ENOTDIR:
-        return QStringLiteral("路径中有一部分不是文件夹");
-    case EEXIST:
-        return QStringLiteral("文件已存在");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("文件正被占用");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("打开的文件过多");
-    case ENAMETOOLONG:
-        return QStringLiteral("文件名过长");
-    case EIO:
-        return QStringLiteral("磁盘读写出错");
-    case ENOMEM:
-        return QStringLiteral("内存不足");
-    default:
-        return QStringLiteral("系统错误 %1").arg(code);
+    for (const auto &reason : systemReasons) {
+        if (reason.code == code)
+            return QString::fromUtf16(reason.text);
     }
+    // Any code without an entry is shown by number inside a generic text.
+    return QStringLiteral("系统错误 %1").arg(code);
 }
 
 QString fileError(const QFileDevice &file)
@@ -59,12 +63,10 @@
         return systemError(EISDIR);
     // QFile keeps only the system's text; find the number it was made from.
     const QString text = file.errorString();
-    // The first code whose system text matches the file's error string wins. This list must hold
-    // the same codes as systemError's cases for every known text to be found.
-    for (const int code : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EEXIST, EBUSY, ETXTBSY, EMFILE,
-                           ENFILE, ENAMETOOLONG, EIO, ENOMEM}) {
-        if (text == qt_error_string(code))
-            return systemError(code);
+    // The first entry whose system text matches the file's error string wins.
+    for (const auto &reason : systemReasons) {
+        if (text == qt_error_string(reason.code))
+            return QString::fromUtf16(reason.text);
     }
     // Reached when the string matches none of the known codes; the error category then gives a
     // coarser reason.
@@ -73,11 +75,14 @@
         return QStringLiteral("读取出错");
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
+    case QFileDevice::RenameError:
         return QStringLiteral("写入出错");
     case QFileDevice::PermissionsError:
         return QStringLiteral("没有访问权限");
     case QFileDevice::OpenError:
         return QStringLiteral("无法打开");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足");
     default:
         return QStringLiteral("未知错误");
     }
@@ -91,14 +96,22 @@
     switch (zipCode) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("文件不是压缩包格式");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支持分卷压缩包");
     case ZIP_ER_INCONS:
         return QStringLiteral("压缩包结构不一致，可能已损坏");
     case ZIP_ER_CRC:
         return QStringLiteral("校验和不符，文件可能已损坏");
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("文件意外结束，可能不完整");
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPNOTSUPP:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
         return QStringLiteral("无法解压其中的内容");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -117,6 +130,7 @@
         break;
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
         reason = QStringLiteral("读取出错");
         break;
     case ZIP_ER_WRITE:
